When a nest launch turns something down, it does so silently. A preview session that is refused, a pets entry that is dropped, a check flag that the current configuration does not honour and a hub page that the native probe does not yet accept all leave no trace of the reason. Please have each of these cases explain itself in the log, specifically enough to act on. The session token must never appear there, and the probe's repeated looks must stay quiet by default. The decisions themselves must not change.

The launch decisions return plain values, and several of those values hide why they were chosen. `previewSession` returns `std::nullopt` from four separate tests, `checkRun` falls through to `NestCheckRun::probe`, and `probeLoaded` folds six conditions into one Boolean. Someone who starts a development launch and gets the wrong outcome has to reread the conditions and guess which one failed.

The session refusal is the worst case. An oversized file, broken JSON, a missing fixture marker, an origin that differs by one character and an unacceptable token all come back as the same empty optional. `NestAppDelegate` uses the result in an `if (const auto preview = ...)`, so it cannot tell the cases apart either. The origin comparison is particularly easy to trip over, because it works on the text exactly as written, with no URL normalisation.

The reason is known only at the point where the test fails, so that is where it has to be logged. Returning a richer result would be the alternative, but the signatures are declared in the header and used by the delegate, the check runs and the tests. Logging inside the existing functions leaves every signature and every return value as it is. The header describes these as pure functions, and the results still depend only on the arguments, although a refusal now also writes a message. The comment at the top should say so.

I use a Qt logging category, `pebbo.nest.launch`, because Qt Core is already in use here and a category can be filtered without any setting of our own. It is created with `QtInfoMsg` as its threshold, so warnings are shown and debug messages are off until a logging rule enables them. Turned-down input becomes a warning, since it normally happens because of something the person launching can correct.

The probe needs a different level. The header declares a first look after 1000 ms, a retry interval of 500 ms and a deadline of 45 seconds, so a slow page is probably looked at many times before it loads. A warning on each look would bury everything else, and an unfinished page early on is normal. These messages are therefore debug messages. I do not remember the previous reason in order to log only changes, because that would put mutable state into functions that have none.

For the session, I separate the object test, the marker test, the origin test and the token test, so that each has its own reason. A small helper, `refuseSession`, logs the reason and returns `std::nullopt`, which keeps each refusal to one return statement. The order stays sensible: size before parsing, then object, marker, origin and token. Every refused input still gives an empty optional, because the separate tests together cover exactly the same conditions as the combined ones.

The messages must not leak the token, so no reason quotes anything from the file. The origin message names the configured origin text, which is what the file has to match, and leaves out the file's own value. The JSON error is reported simply as invalid JSON. `JsonDecodingError` carries a message, but whether that message can contain a piece of the input still has to be checked, and a fragment of a session file could be a fragment of the token.

Take a file whose marker is true and whose token is acceptable, but whose `origin` has a trailing slash that the configured origin lacks. Today the string comparison fails and the caller gets an empty optional with no explanation. With the new code the caller gets the same empty optional, and the log says `preview session refused: "origin" is not exactly` followed by the configured text in quotes. Comparing that text with the file shows the slash at once.

Pets are a quieter loss, because the session is accepted while its list is dropped. For `pets` of `["a", 3]`, `std::all_of` is false today and the session comes back with no pets. I replace it with `std::find_if_not`, which answers the same question and also gives the position, so the warning can say that the entry at index 1 is not a text. The session still has no pets. A `pets` value that exists but is not an array gets its own warning. A missing key stays silent, because a session without pets is legitimate, and so does an empty list.

In `checkRun`, the `development` and `previewHub` conditions currently stand in front of the flag search or are joined to it, so a flag that the launch cannot honour is never noticed. I look for the flag first and test the permission second. With `--nest-walk-fixture` and `development` false, the function returns `probe` today without a word. It still returns `probe`, but the log now says that the flag is ignored because it needs the development configuration.

Dispatch order must survive that rearrangement. The desktop-gait flag is still examined first and still wins when the preview tools are there. In the development configuration, the first fixture flag found in table order returns immediately, as before. Outside it, the loop runs to the end, so each fixture flag on the command line gets its own warning. If the desktop-gait flag comes without preview tools but with a fixture flag in a development launch, the first is reported and the second still selects its run.

For the probe, I move the conditions into a helper, `missingFromProbe`, which returns a list of what is not satisfied, and `probeLoaded` returns whether that list is empty. Keeping the old expression and computing the reasons next to it would state the conditions twice, and the two could drift apart. With a single list, the answer and its explanation cannot disagree. When the script was not evaluated, the helper stops after the path and that fact, because the result object then has nothing meaningful to report.

Suppose the address path is `/nest`, `readyState` is `interactive`, the bridge is there, `imagesReady` is false and the text is non-empty. `probeLoaded` is false today and stays false. With debug output enabled, the message names the `readyState` value and the image problem, and nothing else. The text condition can become a plain emptiness test, because `toString` gives an empty string for a value that is not a string. A missing or numeric `text` therefore still counts as not loaded. The page's text itself is not logged.

The existing tests on return values should hold unchanged, and they are the main guard against a shifted decision. New tests could install a message handler and pin three things: a refused session names the failed test, a recognisable token never occurs in any message, and an ignored fixture flag is named while the result is still `probe`. Another useful check is that a failed probe look writes nothing under the default rules. I would match on the flag or key in a message rather than the whole sentence, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * and whether the native probe's result shows a loaded hub page. fixtureRuns is the one table both
  * checkRun and flag read, so each fixture run's flag is written once and the table's order sets
  * which flag wins. The callers pass in arguments, bytes and paths; nothing here reads files or the
- * network.
+ * network. What a launch turns down is explained in the "pebbo.nest.launch" log category, never
+ * with the session token.
  */
 #include "nest-app/nest_launch.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -42,6 +44,42 @@
 // configuration.
 const char *desktopGaitFlag = "--nest-desktop-gait-check";
 
+// Warnings are shown; debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(nestLaunchLog, "pebbo.nest.launch", QtInfoMsg)
+
+// Logs why a preview session file is refused. A reason never quotes the file, which holds the token.
+std::nullopt_t refuseSession(const QString &reason)
+{
+    qCWarning(nestLaunchLog).noquote() << "preview session refused:" << reason;
+    return std::nullopt;
+}
+
+// Names what keeps a probe result from showing a loaded hub page; empty when the page is loaded.
+QStringList missingFromProbe(bool evaluationFailed, const QUrl &address, const QJsonObject &result)
+{
+    QStringList missing;
+    // Only "/nest" or "/nest/" count; a deeper hub path means the page is not loaded yet.
+    const QString path = address.path();
+    if (path != QLatin1String("/nest") && path != QLatin1String("/nest/"))
+        missing.append(QStringLiteral("the path is \"%1\"").arg(path));
+    // Without an evaluation the result has no fields worth reporting.
+    if (evaluationFailed) {
+        missing.append(QStringLiteral("the script was not evaluated"));
+        return missing;
+    }
+    const QJsonValue readyState = result.value(QStringLiteral("readyState"));
+    if (readyState != QJsonValue(QStringLiteral("complete")))
+        missing.append(QStringLiteral("readyState is \"%1\"").arg(readyState.toString()));
+    if (result.value(QStringLiteral("bridge")) != QJsonValue(true))
+        missing.append(QStringLiteral("the bridge is absent"));
+    if (result.value(QStringLiteral("imagesReady")) != QJsonValue(true))
+        missing.append(QStringLiteral("the images are not ready"));
+    // toString gives an empty text for a value that is not a string.
+    if (result.value(QStringLiteral("text")).toString().isEmpty())
+        missing.append(QStringLiteral("the body has no text"));
+    return missing;
+}
+
 } // namespace
 
 std::optional<QString> NestLaunch::argumentAfter(const QStringList &arguments, const QString &flag)
@@ -62,15 +100,19 @@
 NestCheckRun NestLaunch::checkRun(const QStringList &arguments, bool development, bool previewHub)
 {
     // Tested before the fixture runs, so with the preview tools it beats any fixture flag.
-    if (previewHub && arguments.contains(QLatin1String(desktopGaitFlag)))
-        return NestCheckRun::desktopGait;
-    // Outside the development configuration, fixture flags are ignored and the launch gets the
-    // probe.
-    if (development) {
-        for (const RunFlag &entry : fixtureRuns) {
-            if (arguments.contains(QLatin1String(entry.flag)))
-                return entry.run;
-        }
+    if (arguments.contains(QLatin1String(desktopGaitFlag))) {
+        if (previewHub)
+            return NestCheckRun::desktopGait;
+        qCWarning(nestLaunchLog) << desktopGaitFlag << "ignored: it needs the preview tools";
+    }
+    // Outside the development configuration, fixture flags are logged and ignored, and the launch
+    // gets the probe.
+    for (const RunFlag &entry : fixtureRuns) {
+        if (!arguments.contains(QLatin1String(entry.flag)))
+            continue;
+        if (development)
+            return entry.run;
+        qCWarning(nestLaunchLog) << entry.flag << "ignored: it needs the development configuration";
     }
     return NestCheckRun::probe;
 }
@@ -112,36 +154,43 @@
 {
     // The size cap is tested before any parsing.
     if (bytes.size() > previewSessionMaximumBytes)
-        return std::nullopt;
+        return refuseSession(QStringLiteral("larger than %1 bytes").arg(previewSessionMaximumBytes));
     QJsonValue parsed;
     try {
         parsed = parseJson(bytes);
     } catch (const JsonDecodingError &) {
-        return std::nullopt;
-    }
+        return refuseSession(QStringLiteral("not valid JSON"));
+    }
+    if (!parsed.isObject())
+        return refuseSession(QStringLiteral("not a JSON object"));
     const QJsonObject object = parsed.toObject();
-    // toObject gives an empty object for a non-object, so isObject is tested too; the marker must
-    // be exactly true, not just truthy.
-    if (!parsed.isObject() || object.value(QLatin1String(testFixtureMarkerKey)) != QJsonValue(true))
-        return std::nullopt;
+    // The marker must be exactly true, not just truthy.
+    if (object.value(QLatin1String(testFixtureMarkerKey)) != QJsonValue(true))
+        return refuseSession(QStringLiteral("\"%1\" is not true").arg(QLatin1String(testFixtureMarkerKey)));
     const QJsonValue origin = object.value(QStringLiteral("origin"));
     const QJsonValue token = object.value(QStringLiteral("token"));
     // The origin must equal the configured origin text exactly as written, with no URL
     // normalisation.
-    if (!origin.isString() || origin.toString() != originText || !token.isString()
-        || !NestSession::acceptsToken(token.toString()))
-        return std::nullopt;
+    if (!origin.isString() || origin.toString() != originText)
+        return refuseSession(QStringLiteral("\"origin\" is not exactly \"%1\"").arg(originText));
+    if (!token.isString() || !NestSession::acceptsToken(token.toString()))
+        return refuseSession(QStringLiteral("\"token\" is missing or not acceptable"));
     NestPreviewSession session;
     session.token = token.toString();
     const QJsonValue pets = object.value(QStringLiteral("pets"));
     if (pets.isArray()) {
         const QJsonArray list = pets.toArray();
         // All or nothing: one non-string entry drops every pet, and an empty list gives none.
-        const bool allTexts = std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
-        if (allTexts) {
+        const auto odd = std::find_if_not(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
+        if (odd == list.end()) {
             for (const QJsonValue &pet : list)
                 session.pets.append(pet.toString());
+        } else {
+            qCWarning(nestLaunchLog) << "preview session pets ignored: the entry at index" << (odd - list.begin())
+                                     << "is not a text";
         }
+    } else if (!pets.isUndefined()) {
+        qCWarning(nestLaunchLog) << "preview session pets ignored: \"pets\" is not a list";
     }
     return session;
 }
@@ -156,15 +205,11 @@
 
 bool NestLaunch::probeLoaded(bool evaluationFailed, const QUrl &address, const QJsonObject &result)
 {
-    const QString path = address.path();
-    const QJsonValue text = result.value(QStringLiteral("text"));
-    // Only "/nest" or "/nest/" count; a deeper hub path, or empty body text, means the page is not
-    // loaded yet.
-    return !evaluationFailed && (path == QLatin1String("/nest") || path == QLatin1String("/nest/"))
-        && result.value(QStringLiteral("readyState")) == QJsonValue(QStringLiteral("complete"))
-        && result.value(QStringLiteral("bridge")) == QJsonValue(true)
-        && result.value(QStringLiteral("imagesReady")) == QJsonValue(true) && text.isString()
-        && !text.toString().isEmpty();
+    const QStringList missing = missingFromProbe(evaluationFailed, address, result);
+    // A debug message, because the probe looks again and again while the page loads.
+    if (!missing.isEmpty())
+        qCDebug(nestLaunchLog).noquote() << "hub page not loaded:" << missing.join(QStringLiteral("; "));
+    return missing.isEmpty();
 }
 
 } // namespace pebbo
